The test that a scoped wipe leaves neighbouring bytes alone wipes only the 8-byte word. On common platforms, padding separates that word from the buffer byte checked in front of it, so a wipe that starts slightly too early can pass. Have the test catch a wipe spilling into the bytes directly before or after a secret, for each secret size in the Secrets struct, so that such spills cannot go unnoticed.

The neighbour test wipes `secrets.word` and then checks that `secrets.byte` is still 0x5A and `secrets.buffer[299]` is still 0xCD. The second check is meant to guard the front of the word, but the layout of `Secrets` defeats it. `block` takes 16 bytes and `buffer` takes 300, so `buffer` ends at offset 316. Where `uint64_t` is aligned to 8 bytes, `word` starts at offset 320. The four bytes between them are padding, and nothing looks at them. Behind the word, `byte` really is adjacent, but it covers only one position.

The second weakness is that only one size is tried. `ScopedWipe` passes the address and `sizeof` of each object to `Wipe`, so a mistake in handling sizes could depend on the size. An 8-byte word is a poor probe for that, because rounding up to a multiple of 8 leaves 8 unchanged. The 1-byte, 16-byte and 300-byte members never have their neighbours examined in this test.

Two faulty wipes show the difference. Suppose the wipe of `word` also clears one byte in front of it, at offset 319. Today the word reads 0, `byte` reads 0x5A and `buffer[299]` reads 0xCD, so the test passes. With guard bytes directly against the secret, the last byte of `before` becomes 0 instead of 0xEE and the comparison fails. Now suppose the wipe rounds its length up to a multiple of 8. The present test still passes, since 8 stays 8. With guards, the 1-byte secret loses the first seven bytes of `after`, and the 300-byte secret, rounded to 304, loses the first four.

Reordering the members of `Secrets` could close the gap in front of the word, but it would still probe only one size, and the next member added could bring padding back. Reading the padding itself is no better, because its contents are not something a test should rely on. I prefer a small struct made only of `uint8_t` arrays, with eight guard bytes on each side of the secret. Such members need no alignment padding, and a `static_assert` on the total size states that assumption, so a layout that breaks it fails to compile. Eight guard bytes are enough for the small overruns that matter here, though a spill that skips past them would still be missed.

The sizes come from `sizeof` on the members of `Secrets`, so they follow that struct if a member changes size. Each run should pin down three things: the front guard is intact, the secret is all zeros, and the rear guard is intact. Comparing whole `Buffer` values lets a failure print the bytes, and a trace names the secret size. The existing checks on `word`, `byte` and `buffer[299]` stay as they are, since they still cover a wipe inside a mixed struct. A wipe that clears exactly `sizeof` bytes from the object's address satisfies all of the new expectations.

@@ -102,6 +102,29 @@
     uint8_t byte;
 };
 
+constexpr std::size_t kGuardSize = 8;
+
+// A secret with guard bytes directly on both sides: byte arrays only, so no padding hides a spill.
+template <std::size_t Size> struct Guarded {
+    uint8_t before[kGuardSize];
+    uint8_t secret[Size];
+    uint8_t after[kGuardSize];
+};
+
+template <std::size_t Size> void ExpectOnlyTheSecretWiped() {
+    SCOPED_TRACE(::testing::Message() << "secret of " << Size << " bytes");
+    static_assert(sizeof(Guarded<Size>) == Size + 2 * kGuardSize, "the guards must touch the secret");
+    Guarded<Size> guarded;
+    std::fill(std::begin(guarded.before), std::end(guarded.before), uint8_t{0xEE});
+    std::fill(std::begin(guarded.secret), std::end(guarded.secret), uint8_t{0xAB});
+    std::fill(std::begin(guarded.after), std::end(guarded.after), uint8_t{0xEE});
+    { const ScopedWipe wipe(guarded.secret); }
+    const Buffer guard(kGuardSize, uint8_t{0xEE});
+    EXPECT_EQ(Buffer(std::begin(guarded.before), std::end(guarded.before)), guard);
+    EXPECT_EQ(Buffer(std::begin(guarded.secret), std::end(guarded.secret)), Buffer(Size, uint8_t{0}));
+    EXPECT_EQ(Buffer(std::begin(guarded.after), std::end(guarded.after)), guard);
+}
+
 void Fill(Secrets& secrets) {
     std::fill(secrets.block.begin(), secrets.block.end(), uint8_t{0xAB});
     std::fill(std::begin(secrets.buffer), std::end(secrets.buffer), uint8_t{0xCD});
@@ -153,6 +176,11 @@
     EXPECT_EQ(secrets.word, 0u);
     EXPECT_EQ(secrets.byte, 0x5A);
     EXPECT_EQ(secrets.buffer[299], 0xCD);
+    // Padding may lie between buffer and word, so every size is also wiped between touching guards.
+    ExpectOnlyTheSecretWiped<sizeof(Secrets::block)>();
+    ExpectOnlyTheSecretWiped<sizeof(Secrets::buffer)>();
+    ExpectOnlyTheSecretWiped<sizeof(Secrets::word)>();
+    ExpectOnlyTheSecretWiped<sizeof(Secrets::byte)>();
 }
 
 } // namespace
